The verdict tests run each table case with `--json` and a capture, but ask for no JUnit report. A case that makes the program exit with status 1 could therefore still be missing from the report's failures unnoticed. Each table case should also check that its report holds one testcase, and that it counts as a failure exactly when the exit status is 1. In addition, a run that alternates answered and unanswered requests should be checked request by request in standard output, both capture forms and the report, because CI reads the report rather than the console.

The table loop starts the program with `--send`, `--crc`, `--port`, `--json`, `--capture` and `--reply-timeout`, and then compares the exit status, the summary and the tally with the row. The arguments contain no `--junit`, so for these rows the report is never produced. If the program judged a reply as failing, exited with 1 and still wrote a passing testcase, these lines would not notice.

Take a row whose verdict is `no reply` and whose status is 1. At present the loop looks for `,"verdicts":{"no reply":1},"exit_status":` in the output and then removes the capture. With the report included, the same run must also give a suite line containing ` 1 1 `, that is one test and one failure, and a testcase line that starts with `request 1 ` and contains ` failure: `. For a row with verdict `CRC ok` and status 0, the suite line must contain ` 1 0 ` and the testcase line must have no ` failure: `.

I add this to the existing loop instead of writing a second table. The rows already carry everything the comparison needs, because `c.status` says whether the run fails. A separate list of report expectations would repeat the requests and slave options, and someone adding a verdict later could forget it. The cost is one extra run of the Python reader for each program run, which is acceptable for a test that already starts a device and the program.

I derive the expectation from the exit status and leave the failure text of the table rows open. The message is probably the verdict itself, but whether that holds for the longer verdicts still has to be checked against the program. What must hold is that report and exit status agree on failing or not failing. For the same reason I do not require the word `passed` for rows with status 0, since a request that expects no answer might reasonably be reported in another way that is not a failure.

The search for the counts needs a little care, because the suite line also contains the suite's name, which probably includes the device and the request bytes. The pattern is a blank, a single `1`, a blank, the status and a blank. Request bytes are written with two digits, so `01 11` does not match it, and a device path ending in `/1` has a slash in front of the digit. The match can therefore only come from the counts.

The report goes to one path that all rows share, so it has to be removed after each run just like the capture. Otherwise a run that writes no report would be compared with the one left by the run before, and neighbouring rows with the same status would hide the fault. The comment above the removal speaks of two names, so it has to cover the report as well. When the file is missing, `ReadJunit` returns Python's error text, and the line count of 2 almost certainly fails and shows that text.

One request at a time cannot show whether results stay with their own request. I therefore want a run of four requests against a slave started with `--answer-every 2`, where the first and third are answered and the others are not. The delay of 200 ms is longer than the reply timeout of 100 ms, so each unanswered request closes before the next is due. If the report swapped two neighbouring results, the totals would still be right, but the comparison by position would fail.

That run is repeated for `run.log` and `run.jsonl`. Each repetition starts its own `ModbusSlave`, so the slave's count begins again and the first request is the answered one both times. In the text capture a summary line must end with two blanks and the verdict. In JSON Lines, and in the JSON on standard output, the line must contain the `verdict` field with that value. For the second request this means `"verdict":"no reply"` on standard output and a report line ending in ` failure: no reply`.

The tally needs a different check here than in the table, where the single verdict is followed directly by the closing brace. With two verdicts the order of the keys is a detail that I do not want to fix. `JsonNumber` already finds a key wherever it stands, so I read `CRC ok` and `no reply` from the totals line and expect 2 for each. If a key were missing, the helper would return -1 and the check would fail.

Nothing else has to move. `FolderFixture::Run` accepts any argument list, and the fixture's folder takes the new files and is removed with everything in it. The comment at the top of the file should say that the verdicts are now compared in the report too, and that a run of mixed verdicts is covered. The checks on status, summary and tally around the new ones keep their conditions.

@@ -1,6 +1,7 @@
 // morvik --send judging real replies: a Modbus RTU slave on libmodbus (and its faults played by
-// the relay in front of it) and the loop-back plug; each verdict in both capture forms and the
-// JSON fields, replies that end the run early, master pacing, --expect and the JUnit report.
+// the relay in front of it) and the loop-back plug; each verdict in both capture forms, the JSON
+// fields and the JUnit report, a run of mixed verdicts, replies that end the run early, master
+// pacing and --expect.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,7 @@
          "complete",
          0},
     };
+    const std::string report = folder.Path() + "/report.xml";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool plugged = !c.slave.empty() && c.slave[0] == "plug";
@@ -233,8 +235,9 @@
             // The timeout of 400 ms lies above the 150 ms of the slow row, which must still count
             // as answered, and bounds the wait in the rows that close by timeout.
             std::vector<std::string> arguments{
-                "--send", c.request,   "--crc", "--port",          device,
-                "--json", "--capture", capture, "--reply-timeout", "400"};
+                "--send",  c.request,   "--crc", "--port",          device,
+                "--json",  "--capture", capture, "--reply-timeout", "400",
+                "--junit", report};
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
             const Finished run = Run(arguments);
             EXPECT_EQ(run.status, c.status) << run.err;
@@ -255,10 +258,58 @@
             EXPECT_NE(run.out.find(",\"verdicts\":{\"" + c.verdict + "\":1},\"exit_status\":"),
                       std::string::npos)
                 << run.out;
-            // The next row writes to the same two names; removing the file keeps this row's
-            // summary out of its count.
+            // The suite's line holds the counts of tests and failures, here 1 and the exit
+            // status: the one testcase is a failure exactly when the run fails.
+            const auto reported = testsupport::Lines(ReadJunit(report));
+            ASSERT_EQ(reported.size(), 2u) << ReadJunit(report);
+            EXPECT_NE(reported[0].find(" 1 " + std::to_string(c.status) + " "), std::string::npos)
+                << reported[0];
+            EXPECT_TRUE(reported[1].starts_with("request 1 ")) << reported[1];
+            EXPECT_EQ(reported[1].find(" failure: ") != std::string::npos, c.status != 0)
+                << reported[1];
+            // Later runs write to the same names; removing the files keeps this run's summary
+            // out of their count and its report from standing in for a missing one.
             std::remove(capture.c_str());
-        }
+            std::remove(report.c_str());
+        }
+    }
+}
+
+TEST_F(Verdicts, ARunOfMixedVerdictsAgreesInStdoutCaptureAndReport) {
+    const std::string report = folder.Path() + "/report.xml";
+    for (const std::string& capture : {folder.Path() + "/run.log", folder.Path() + "/run.jsonl"}) {
+        SCOPED_TRACE(capture);
+        // Answers the first and the third request; a new slave for each run starts its count anew.
+        const recordtest::ModbusSlave slave({"--answer-every", "2"});
+        const Finished run = Run({"--send", "01 03 00 00 00 02", "--crc", "--port", slave.Path(),
+                                  "--count", "4", "--delay", "200", "--reply-timeout", "100",
+                                  "--json", "--capture", capture, "--junit", report});
+        EXPECT_EQ(run.status, 1) << run.err;
+        const bool text = capture.ends_with(".log");
+        const auto printed = LinesWith(run.out, "{\"type\":\"summary\"");
+        const auto captured =
+            LinesWith(testsupport::Slurp(capture), text ? "  ==  " : "\"summary\"");
+        const auto reported = testsupport::Lines(ReadJunit(report));
+        ASSERT_EQ(printed.size(), 4u) << run.out;
+        ASSERT_EQ(captured.size(), 4u);
+        ASSERT_EQ(reported.size(), 5u) << ReadJunit(report);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool answered = i % 2 == 0;
+            const std::string verdict = answered ? "CRC ok" : "no reply";
+            const std::string field = "\"verdict\":\"" + verdict + "\"";
+            EXPECT_NE(printed[i].find(field), std::string::npos) << printed[i];
+            EXPECT_TRUE(text ? captured[i].ends_with("  " + verdict)
+                             : captured[i].find(field) != std::string::npos)
+                << captured[i];
+            EXPECT_TRUE(reported[i + 1].ends_with(answered ? " passed" : " failure: no reply"))
+                << reported[i + 1];
+        }
+        // The tally counts both verdicts, in whichever order.
+        const auto totals = LinesWith(run.out, ",\"verdicts\":{");
+        ASSERT_EQ(totals.size(), 1u) << run.out;
+        EXPECT_EQ(JsonNumber(totals[0], "CRC ok"), 2) << totals[0];
+        EXPECT_EQ(JsonNumber(totals[0], "no reply"), 2) << totals[0];
+        std::remove(report.c_str());
     }
 }
 
